The helper plays only small, obedient children, so the process tests cannot exercise much of what ChildProcesses promises. Three more modes are wanted:

- `copy` passes its input to stdout byte for byte, for the middle of a pipeline.
- `fill N M` writes N `o` bytes to stdout and M `e` bytes to stderr in alternating blocks, and ends with 2 when a count is malformed.
- `stubborn [FILE]`, on POSIX, behaves like `wait` but survives SIGHUP, SIGINT and SIGTERM.

`copy` and `fill` end with 4 when reading or writing fails. On Windows, input must also be read as raw bytes, because `stdin` miscounts CRLF today.

The helper is the child that the process tests start, so what it can do limits what those tests can check. ChildProcesses promises that output is delivered in pieces of any size, that one child's output can feed the next child's input, and that a child which ignores a polite stop is killed outright after a few seconds. The present modes barely touch these promises: `streams A B` writes only what fits in two arguments, `stdin` only counts its input, and `wait` does nothing to resist a stop.

The two output streams are the first gap. A parent that reads stdout to its end before it looks at stderr works as long as the text on each stream is short, because a pipe buffers it. It hangs once the child fills the stderr pipe and blocks there. Two command-line arguments are a poor way to produce that much data, so `fill` takes sizes instead of text. I alternate blocks of 4096 bytes between the streams and flush after each block, so neither stream can be left unread for long once the sizes exceed what a pipe holds.

`fill 10000 5000` shows the pattern. The first round writes 4096 bytes to each stream, the second writes 4096 to stdout and the remaining 904 to stderr, and the third writes the last 1808 to stdout and nothing to stderr. The loop then ends because both counts are zero. Today no mode answers to that name, so the same arguments produce none of this output. Stdout carries only `o` and stderr only `e`, so a test can detect swapped or mixed streams as well as a wrong length.

The counts need stricter parsing than `atoi`, which would turn a mistyped number into 0 and let `fill` succeed without writing anything. A test of large output could then pass while testing nothing. `std::from_chars` into a `std::size_t` rejects a sign, leading blanks and overflow, and comparing its end pointer with the end of the text rejects trailing characters. So `fill 10k 0` ends with 2 before anything is written, the same status that `Run` gives for an empty argument list, while `fill 0 0` is valid and simply writes nothing. I leave the other modes' argument handling alone, since existing tests may depend on it.

For pipelines, `copy` reads blocks from stdin and writes them to stdout until the input ends. With it a test can place a child between a producer and a consumer, which neither `stdin` nor `args` allows, because neither passes its input on. It does not promise to forward each piece the moment it arrives, since `fread` may wait for a full block, and the comment promises only byte-for-byte content. A read error, a short write or a failed final flush gives status 4, so lost data does not end in success.

`copy` would still be wrong on Windows without one more change. `wmain` switches stdout and stderr to binary mode but leaves stdin in text mode. There the C runtime turns CR LF into LF and treats byte 0x1A as the end of the input. The existing `stdin` mode counts characters from that same stream with `getchar`, so it already reports something other than the number of bytes its input held, which is what its description says.

For the four input bytes `a`, CR, LF, `b`, the counting loop reaches 3 on Windows today. With stdin in binary mode it reaches 4, which is also the count on POSIX. This is the one existing result that changes, and it changes towards the documented meaning. Input without CR LF or 0x1A gives the same count as before, and the null device still holds no bytes. I prefer to set the mode once in `wmain`, next to the other two streams, over setting it inside `copy`, because that would leave `stdin` miscounting.

The stop that escalates to a kill needs a child that outlives the polite stop. `stubborn` ignores SIGHUP, SIGINT and SIGTERM, which are the three signals that SignalRelay passes on. SIGKILL cannot be ignored, so the outright kill still works. The mode also ends by itself after the same 60 seconds as `wait`, so a broken test does not leave a process behind for good.

The order of steps matters in `stubborn`. If it printed "ready" before ignoring the signals, a test that stops it as soon as that line arrives could catch it with the default handling still in place, and the child would sometimes die politely. Setting the signals first closes that window, so "ready" means that the child really is stubborn. The id written to FILE is also noted only after the signals are ignored, so a test that watches the file instead of stdout gets the same guarantee.

Both waiting modes need the same steps: note the id, print "ready", flush, and sleep. I move them into `WaitToBeEnded` and call it from both, because a second copy could drift from the first. `wait` keeps its `child` label in FILE, its output, its duration and its status 0, and `stubborn` uses the same label. Windows has no such polite stop, since there the job object ends the children, so `stubborn` sits inside the existing `#ifndef _WIN32` block beside `relay`.

One portability detail shapes the block writer. `windows.h` can define `min` as a macro, and whether the build turns that off would have to be checked, so a plain conditional picks the block size instead of `std::min`. A closed reader is another case: on POSIX, writing to a pipe that nobody reads normally ends the process with SIGPIPE before status 4 can be returned, which is how ordinary tools in a pipeline behave. Status 4 covers the failures that do come back as errors.

Tests should then pin down three things. `fill` with sizes well above a pipe's capacity, such as 1000000 on each stream, should deliver exactly that many `o` and `e` bytes with status 0. A pipeline of `fill`, `copy` and `stdin` should report the first child's stdout count unchanged. A `stubborn` child should still be running after a SIGTERM sent once it is ready, and `WaitAll` with a stop request should still collect it, with a status of 128 plus the number of SIGKILL.

@@ -2,18 +2,25 @@
 //   args ARG...   writes each argument, one a line
 //   exit N        ends with status N
 //   stdin         tells how many bytes its input held
+//   copy          writes its input to stdout, byte for byte
 //   streams A B   writes A to stdout and B to stderr
+//   fill N M      writes N bytes "o" to stdout and M bytes "e" to stderr, a block to
+//                 each by turns, so that neither pipe may be left unread
 //   parent FILE   starts "wait FILE" as its own child, writes its id to FILE, and waits
 //   wait [FILE]   says "ready" (and adds its id to FILE), then waits for a minute
 //                 unless it is ended
+//   stubborn [FILE]  (POSIX) as wait, but no hang-up, interrupt or stop ends it
 //   relay         holds a signal relay with no child and stops itself: the stop
 //                 must end it all the same
 //   step NAME FILE  (the batch job tests' tool) adds the line "made NAME" to FILE,
 //                 unless a file "fail-NAME" lies beside the helper: then ends with 3
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +49,44 @@
   }
 }
 
+// The count the text spells; nothing when it is not a plain decimal number, so that a
+// mistyped size never passes for 0.
+std::optional<std::size_t> ReadCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return count;
+}
+
+// Writes the next block of the `left` bytes still due to the stream and takes it off
+// them; false when it could not be written.
+bool WriteBlock(std::FILE* out, char byte, std::size_t& left) {
+  constexpr std::size_t kBlock = 4096;
+  const std::string block(left < kBlock ? left : kBlock, byte);
+  left -= block.size();
+  return std::fwrite(block.data(), 1, block.size(), out) == block.size() && std::fflush(out) == 0;
+}
+
+// Writes the whole input to stdout; false when reading or writing failed.
+bool CopyInput() {
+  char block[4096];
+  while (const std::size_t size = std::fread(block, 1, sizeof block, stdin)) {
+    if (std::fwrite(block, 1, size, stdout) != size) return false;
+  }
+  return std::ferror(stdin) == 0 && std::fflush(stdout) == 0;
+}
+
+// What "wait" and "stubborn" share: notes the id when a file is named, says "ready",
+// and waits for a minute.
+int WaitToBeEnded(const std::vector<std::string>& args) {
+  if (args.size() == 2) NoteId(args[1], "child");
+  std::printf("ready\n");
+  std::fflush(stdout);
+  std::this_thread::sleep_for(std::chrono::seconds(60));
+  return 0;
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) return 2;
   const std::string& mode = args[0];
@@ -50,6 +95,7 @@
     return 0;
   }
   if (mode == "exit" && args.size() == 2) return std::atoi(args[1].c_str());
+  if (mode == "copy") return CopyInput() ? 0 : 4;
   if (mode == "stdin") {
     std::size_t count = 0;
     while (std::getchar() != EOF) ++count;
@@ -59,6 +105,15 @@
   if (mode == "streams" && args.size() == 3) {
     std::fwrite(args[1].data(), 1, args[1].size(), stdout);
     std::fwrite(args[2].data(), 1, args[2].size(), stderr);
+    return 0;
+  }
+  if (mode == "fill" && args.size() == 3) {
+    std::optional<std::size_t> output = ReadCount(args[1]);
+    std::optional<std::size_t> errors = ReadCount(args[2]);
+    if (!output || !errors) return 2;
+    while (*output > 0 || *errors > 0) {
+      if (!WriteBlock(stdout, 'o', *output) || !WriteBlock(stderr, 'e', *errors)) return 4;
+    }
     return 0;
   }
   if (mode == "step" && args.size() == 3) {
@@ -77,14 +132,13 @@
     child.WaitAll();
     return 0;
   }
-  if (mode == "wait") {
-    if (args.size() == 2) NoteId(args[1], "child");
-    std::printf("ready\n");
-    std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::seconds(60));
-    return 0;
+  if (mode == "wait") return WaitToBeEnded(args);
+#ifndef _WIN32
+  if (mode == "stubborn") {
+    // Before it says "ready": a stop sent right after that must already be ignored.
+    for (const int stop : {SIGHUP, SIGINT, SIGTERM}) ::signal(stop, SIG_IGN);
+    return WaitToBeEnded(args);
   }
-#ifndef _WIN32
   if (mode == "relay") {
     clipvane::SignalRelay relay;
     ::kill(::getpid(), SIGTERM);
@@ -99,6 +153,7 @@
 
 #ifdef _WIN32
 int wmain(int argc, wchar_t** argv) {
+  _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   std::vector<std::string> args;
